Options only take their value as a separate argument, so the common spelling `--frames=60` is refused as an unknown option. Accept an option's first value after an equals sign too, and mention it in the help. A switch without a value, such as `--headless`, must refuse one.

`ParseOptions` compares each whole argument with the option names, and the `value` lambda takes a value only from the next element of `args`. For `{"--frames=60"}` the name `a` is therefore the full text `--frames=60`. It matches no option and ends in the last branch with `unknown option '--frames=60' (see --help)`. Many command-line tools accept this spelling, so people will type it here out of habit.

I split the argument at the start of each pass: if it begins with `--` and contains `=`, the part before the first `=` becomes `a`, and the rest waits in an optional. `value` uses that text first and moves on to the next argument only when nothing is attached. The comparisons and their range checks can then stay as they are. I could instead expand all arguments into separate words before the loop, but then `--headless=0` would become `--headless` followed by a stray `0`, and the error would blame the wrong word. A pass over all arguments could also cut a plain value that contains `=`, while splitting inside the loop leaves a value alone once `value` has consumed it.

With the new lines, `--frames=60` gives `a` as `--frames` and the value `60`, just like the two-word form. `--log=a=b` yields `a=b`, because the first `=` decides. `--log=` reaches the existing check for empty text and reports that the option needs a value, not an empty one. An option that reads two values gets its first one from the attached text and its second one from the next argument.

A switch never calls `value`, so its attached text is still there after the chain of comparisons. That case has to be an error, because otherwise `--headless=0` would turn headless mode on. The unknown-option message should quote `args[i]`, so that `--bogus=1` is still reported in full. Tests should pin down equal results for both spellings, a value containing `=`, the empty value, and the refusal of `--headless=0`.

@@ -67,6 +67,7 @@
 // changed limit has to be entered in both.
 const char* UsageText() {
     return "Usage: drawfix [options]\n"
+           "An option's first value may also be attached with =, as in --frames=60.\n"
            "  --headless              run without a window, on a virtual clock, as fast as possible\n"
            "  --frames N              stop after N frames\n"
            "  --seconds S             stop after S seconds of game time\n"
@@ -109,16 +110,24 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own increment then steps past
+        std::string a = args[i];
+        // "--frames=60" means "--frames 60". The first = splits, so "--log=a=b" names the file a=b.
+        std::optional<std::string> attached;
+        if (const auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop's own increment then steps past
         // the value. The text is not examined for dashes: in "--log --headless" the second word
         // becomes the file name. On failure the error is already set and callers just return.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (!attached && i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? *attached : args[++i];
+            attached.reset();
             // An empty value is no value: --data-dir "" would fall back to the player's own folder.
             if (out.empty()) {
                 error = a + " needs a value, not an empty one";
@@ -263,7 +272,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Still attached means that the option never asked for a value, as in "--headless=0".
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
